The variable context tests check number codes through the general read and write calls, and they check stored addresses through GetNumberSlot. They say nothing about VariableCell, MapSelfCell or number references, which reach the same integers without the general decoding. A wrong bound or a stale cell there would go unnoticed. Please cover these routes: which codes have a plain cell, where map self cells end, what happens to a pending one-shot map, and how references behave when a number block, the common-event list or a database type is resized. Existing checks stay as they are.

The variable context offers more than one way to reach a number. GetNumber and SetNumber first ask VariableCell for an address, and they go on to the general decoding only when it returns null. MapSelfCell does a similar lookup for the self variables of map events. MakeNumberReference turns a code into a NumberReference, and ReferencedCell turns that reference back into an address each time it is used.

The present tests reach the first route only indirectly and do not touch the other two. The bounds test, for example, writes 2000100, checks the error box and then confirms that numberBlocks[0] still has 100 entries. That proves the write was refused, but it does not say what a caller gets when it asks for the cell itself. The self-variable test likewise checks the sizes of mapSelfVariables and reads the value back with GetNumber, without asking for the slot's address.

This matters because these lookups hand out raw pointers. If one of them were off by one, the caller would write through an address outside the vector and no error box would appear. If a reference kept naming a cell that is gone, a precompiled command would probably read or write the wrong integer. The general calls report a bad code, but a bad pointer reports nothing.

Take code 2000100 with the normal block at 100 entries. Today the test sees the box from SetNumber and the 0 from GetNumber. With the new checks, VariableCell(2000100) must be null as well, VariableCell(2000099) must be the address of numberBlocks[0][99], and VariableCell(2100000) must be null because spare block 1 is empty. The lookups must also add no box of their own, so I check that the record is still empty before the next write is tried.

For map self variables I extend the test that writes 41 to code 1000123 on map 3. That write leaves 4 maps, 13 events and 4 slots, so MapSelfCell(3, 12, 3) must be the written integer. One step past the end at any of the three levels must give null. I also pass -1 at each level, because the bounds check converts the index to an unsigned size and a negative index has to end up outside. The sizes are checked again afterwards, since a lookup must not grow the lists the way a write does.

The one-shot map needs care. A number get or set has to clear oneShotMap even when VariableCell answers it early, and a shortcut of this kind could easily forget that. I run a write and a read for a normal variable, 2000005, and for a common event's self number, 15000310, and I expect -1 after each. A bare VariableCell or MapSelfCell call is only a lookup, so a pending 7 must survive it. MapSelfCell(7, 1, 0) also has to find the 70 that the test wrote on map 7 earlier.

The set of codes that have a plain cell deserves a table of its own. The interesting entries sit at the edges of the ranges. Code 1999999 lies just below the number blocks and 3000000 just above them, while 14999999 and 16000000 frame the common-event self range. Within that range, slot 4 has a cell, slots 5 and 9 have none because they hold strings, and slot 10 has one again. Code 15000500 names common event 5, which does not exist in a list of five, so it has no cell either.

After the table I take the cell of 15000410 and use it in both directions. Writing 6 through the pointer must be visible to GetNumber, and SetNumber with 7 must be visible through the pointer. A null check alone would accept a pointer to the wrong integer, whereas this shows that both routes share one store.

For references, GetNumberSlot is the natural measure. MakeNumberReference is described as giving the same cell in a form that is looked up again on every use. For four codes I therefore require that ReferencedCell is not null and equals GetNumberSlot for the same code and common event. One of them is 1600010, which is relative to a common event, and 2 is passed for that event. The codes that the slot test already expects to have no address must be refused. A literal whose value happens to be 2000042 must yield null, because it is a number and not the name of a variable.

I leave some details of a reference open. The tests check its kind and, for a database cell, its database. They do not compare value for a relative code, since either the relative or the absolute code could be meant there. The resolved address is what callers depend on, and that is what I compare.

The resize cases show why a reference exists at all. With a reference to 2000042 in hand, I enlarge the block to 5000 entries, which probably moves its storage, and the reference must give the address of numberBlocks[0][42] in the current storage. Cutting the block to 42 entries leaves index 41 as the last, so the reference must give null. With 43 entries the cell is back and holds 0. For common events I cut the list to two, which removes event 2, and the reference to its slot 10 must give null.

The database test already has a type that grows when data 9 is written, so I use it instead of building a second database. A reference to data 1, item 0 is made before the growth and must still match GetNumberSlot afterwards, with the stored 64 intact. Near the end of the test the type is cut to one datum, where the reference must give null, and then set to three data again, where the cell exists with its default of 0. The string item 1002000101 must be refused a reference.

Those database checks use EXPECT and not ASSERT, because the test restores UserDatabase in its last lines and an early return would skip that. I also compare pointers there without dereferencing them, so a failure shows up as a failed check and not as a crash. The refusals and the shrinking come after the last TakeOnlyBox call, so they cannot disturb the count of recorded boxes.

I considered putting everything into one new test, but the self-variable, one-shot, bounds and database tests already build the state that these checks need. Placing the checks there keeps each bound beside the write that sets it. Only the range table and the general reference cases become separate tests. The opening comment says that each test drives the four get and set calls, which does not describe tests of cells and references, so I reword it to mention them.

@@ -3,9 +3,11 @@
  * self variables, number blocks, string variables, common-event self slots, character fields,
  * system values and database cells, each chosen by the code's range. The VariableTest fixture
  * gives fake services, a system state, an error-box recorder and a system database that sizes
- * block 0 at 100 entries, spare block 1 at 0 and spare block 2 at 20. Each test drives SetNumber,
- * SetString, GetNumber and GetString, then checks the stores, the fake characters or the recorded
- * boxes. TakeOnlyBox demands exactly one box per fault and clears the record for the next step.
+ * block 0 at 100 entries, spare block 1 at 0 and spare block 2 at 20. Most tests drive SetNumber,
+ * SetString, GetNumber and GetString, then check the stores, the fake characters or the recorded
+ * boxes. Others take the storage cell behind a code, directly or through a NumberReference, and
+ * check that it is the integer the general calls read and write, or null where none exists.
+ * TakeOnlyBox demands exactly one box per fault and clears the record for the next step.
  */
 #include "game/data/variable_context.h"
 
@@ -114,6 +116,20 @@
     ASSERT_EQ(variables.mapSelfVariables.size(), 4u);
     ASSERT_EQ(variables.mapSelfVariables[3].size(), 13u);
     EXPECT_EQ(variables.mapSelfVariables[3][12].size(), 4u);
+    // MapSelfCell names the written slot by map, event and variable.
+    const int32_t *cell = variables.MapSelfCell(3, 12, 3);
+    ASSERT_EQ(cell, &variables.mapSelfVariables[3][12][3]);
+    EXPECT_EQ(*cell, 41);
+    // One step past the end of any level, or a negative index, names no cell.
+    EXPECT_EQ(variables.MapSelfCell(3, 12, 4), nullptr);
+    EXPECT_EQ(variables.MapSelfCell(3, 13, 3), nullptr);
+    EXPECT_EQ(variables.MapSelfCell(4, 12, 3), nullptr);
+    EXPECT_EQ(variables.MapSelfCell(3, 12, -1), nullptr);
+    EXPECT_EQ(variables.MapSelfCell(3, -1, 3), nullptr);
+    EXPECT_EQ(variables.MapSelfCell(-1, 12, 3), nullptr);
+    // Unlike a write, looking for a cell grows nothing.
+    EXPECT_EQ(variables.mapSelfVariables.size(), 4u);
+    EXPECT_EQ(variables.mapSelfVariables[3].size(), 13u);
     EXPECT_EQ(variables.GetNumber(1000123), 41);
     EXPECT_EQ(variables.GetNumber(1000124), 0);
     services.mapNumber = 2;
@@ -144,6 +160,22 @@
     variables.SetString(3000000, nullptr, "x");
     // A value of -1 means no redirect is pending.
     EXPECT_EQ(variables.oneShotMap, -1);
+    // Numbers with a plain cell clear it too, on a write and on a read.
+    for (const int32_t code : {2000005, 15000310}) {
+        variables.oneShotMap = 7;
+        variables.SetNumber(code, 3);
+        EXPECT_EQ(variables.oneShotMap, -1) << code;
+        variables.oneShotMap = 7;
+        EXPECT_EQ(variables.GetNumber(code), 3) << code;
+        EXPECT_EQ(variables.oneShotMap, -1) << code;
+    }
+    // Looking up a cell is no access, so the redirect stays pending.
+    variables.oneShotMap = 7;
+    EXPECT_NE(variables.VariableCell(2000005), nullptr);
+    const int32_t *cell = variables.MapSelfCell(7, 1, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(*cell, 70);
+    EXPECT_EQ(variables.oneShotMap, 7);
 }
 
 TEST_F(Variables, NumberBlockBoundsShowTheSizeMessage) {
@@ -161,6 +193,11 @@
     EXPECT_EQ(variables.GetNumber(2000100), 0);
     // A failed write leaves the block at its sized length instead of growing it.
     EXPECT_EQ(variables.numberBlocks[0].size(), 100u);
+    // The plain cells end at the same entry, and asking for a missing one shows no box.
+    EXPECT_EQ(variables.VariableCell(2000099), &variables.numberBlocks[0][99]);
+    EXPECT_EQ(variables.VariableCell(2000100), nullptr);
+    EXPECT_EQ(variables.VariableCell(2100000), nullptr);
+    EXPECT_TRUE(recorder.ErrorBoxes().empty());
 
     variables.SetNumber(2100000, 1); // spare block 1 has no entries
     box = TakeOnlyBox();
@@ -263,9 +300,17 @@
     EXPECT_TRUE(IsNumberVariableCode(1002000100));
     EXPECT_FALSE(IsNumberVariableCode(1002000101));
     EXPECT_NE(variables.GetNumberSlot(1002000100, -1), nullptr);
+    NumberReference reference;
+    EXPECT_TRUE(variables.MakeNumberReference(1002000100, -1, &reference));
+    EXPECT_EQ(reference.kind, NumberReference::Kind::kDatabase);
+    EXPECT_EQ(reference.database, &UserDatabase);
     // A write beyond the data count grows the type.
     variables.SetNumber(1002000900, 9);
     EXPECT_EQ(UserDatabase.GetDataCount(2), 10);
+    // The growth may move the data; the reference made before it still finds data 1.
+    EXPECT_NE(variables.ReferencedCell(reference), nullptr);
+    EXPECT_EQ(variables.ReferencedCell(reference), variables.GetNumberSlot(1002000100, -1));
+    EXPECT_EQ(variables.GetNumber(1002000100), 64);
     EXPECT_TRUE(recorder.ErrorBoxes().empty());
 
     variables.SetNumber(1002000101, 5);
@@ -279,6 +324,18 @@
     variables.SetNumber(1200000000, 3);
     box = TakeOnlyBox();
     EXPECT_EQ(box.line1, "格納先 1200000000 代入値 3  変数処理:エラー、代入できません");
+
+    // A string item has no number cell to refer to.
+    NumberReference refused;
+    EXPECT_FALSE(variables.MakeNumberReference(1002000101, -1, &refused));
+    // With one datum left, data 1 is gone and the reference names nothing.
+    UserDatabase.SetDataCount(2, 1);
+    EXPECT_EQ(variables.ReferencedCell(reference), nullptr);
+    // Once data 1 exists again, the same reference finds it, now holding the default.
+    UserDatabase.SetDataCount(2, 3);
+    EXPECT_NE(variables.ReferencedCell(reference), nullptr);
+    EXPECT_EQ(variables.ReferencedCell(reference), variables.GetNumberSlot(1002000100, -1));
+    EXPECT_EQ(variables.GetNumber(1002000100), 0);
 
     UserDatabase.types = saved.types;
     UserDatabase.definitions = saved.definitions;
@@ -387,6 +444,90 @@
     EXPECT_EQ(variables.GetNumberSlot(9000001, 0), nullptr);
 }
 
+TEST_F(Variables, VariableCellCoversThePlainNumberRanges) {
+    const std::pair<int32_t, bool> cases[] = {
+        {-5, false},         // literal
+        {1999999, false},    // just below the number blocks
+        {2000000, true},     // normal variable 0
+        {2200019, true},     // the last entry of spare block 2
+        {2200020, false},    // one past it
+        {3000000, false},    // string variable
+        {9000000, false},    // system variable
+        {14999999, false},   // just below the common events' self range
+        {15000304, true},    // the last number before the self strings
+        {15000305, false},   // first self string
+        {15000309, false},   // last self string
+        {15000310, true},    // the first number after them
+        {15000500, false},   // common event 5 of five does not exist
+        {16000000, false},   // just above the self range
+        {1002000100, false}, // database cell
+    };
+    for (const auto &[code, exists] : cases) {
+        EXPECT_EQ(variables.VariableCell(code) != nullptr, exists) << code;
+    }
+    // The cell is the stored integer, shared with the general calls in both directions.
+    int32_t *cell = variables.VariableCell(15000410);
+    ASSERT_EQ(cell, &variables.commonSelfNumbers[4][10]);
+    *cell = 6;
+    EXPECT_EQ(variables.GetNumber(15000410), 6);
+    variables.SetNumber(15000410, 7);
+    EXPECT_EQ(*cell, 7);
+}
+
+TEST_F(Variables, NumberReferencesNameTheCellOfTheirCode) {
+    using Kind = NumberReference::Kind;
+    struct Case {
+        int32_t code;
+        int32_t commonEvent;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {2000042, -1, Kind::kBlock},
+        {2200019, -1, Kind::kBlock},
+        {1600010, 2, Kind::kCommonSelf}, // relative to common event 2
+        {15000410, 0, Kind::kCommonSelf},
+    };
+    for (const Case &c : cases) {
+        NumberReference reference;
+        EXPECT_TRUE(variables.MakeNumberReference(c.code, c.commonEvent, &reference)) << c.code;
+        EXPECT_EQ(reference.kind, c.kind) << c.code;
+        EXPECT_NE(variables.ReferencedCell(reference), nullptr) << c.code;
+        EXPECT_EQ(variables.ReferencedCell(reference), variables.GetNumberSlot(c.code, c.commonEvent)) << c.code;
+    }
+    // Codes without a storage cell are refused, as GetNumberSlot gives null for them.
+    const std::pair<int32_t, int32_t> refused[] = {
+        {2000100, -1}, {1600010, -1}, {1600006, 2}, {1000001, 0}, {9000001, 0},
+    };
+    for (const auto &[code, commonEvent] : refused) {
+        NumberReference reference;
+        EXPECT_FALSE(variables.MakeNumberReference(code, commonEvent, &reference)) << code;
+    }
+    // A literal is a plain number, even when it equals the code of a variable.
+    const NumberReference literal = NumberReference::Literal(2000042);
+    EXPECT_TRUE(literal.IsLiteral());
+    EXPECT_EQ(variables.ReferencedCell(literal), nullptr);
+}
+
+TEST_F(Variables, NumberReferencesFollowAResizedStore) {
+    variables.SetNumber(2000042, 8);
+    NumberReference block;
+    ASSERT_TRUE(variables.MakeNumberReference(2000042, -1, &block));
+    NumberReference self;
+    ASSERT_TRUE(variables.MakeNumberReference(1600010, 2, &self));
+
+    variables.numberBlocks[0].resize(5000);
+    ASSERT_EQ(variables.ReferencedCell(block), &variables.numberBlocks[0][42]);
+    EXPECT_EQ(*variables.ReferencedCell(block), 8);
+    variables.numberBlocks[0].resize(42); // index 41 is the last
+    EXPECT_EQ(variables.ReferencedCell(block), nullptr);
+    variables.numberBlocks[0].resize(43);
+    ASSERT_EQ(variables.ReferencedCell(block), &variables.numberBlocks[0][42]);
+    EXPECT_EQ(*variables.ReferencedCell(block), 0);
+
+    variables.commonSelfNumbers.resize(2); // common event 2 is gone
+    EXPECT_EQ(variables.ReferencedCell(self), nullptr);
+}
+
 TEST_F(Variables, ReaderForConditionsReadsThroughTheContext) {
     variables.SetNumber(2000003, 12);
     // The reader calls back into the context on each read, so the later write to 13 is seen by the
